The change-set tree benchmark only times filling a tree that has just been created. A refresh in the client works on a tree that is already full and open, so it has to delete the old entries before it builds the new ones, and nothing reports that cost. Please add a refill measurement for the change-set tree and for the plain QTreeWidget, named like the existing ones and reporting how many items the tree holds. The program should abort when the change-set tree refuses a fill, or when a refill leaves a different number of items than before.

FillTree makes a new CChangeSetDisplayControl on every call, sizes it, creates it, gives it the data manager and then calls RefillTree. Whatever is timed through FillTree therefore starts from a control without entries. The name RefillTree suggests a second fill, but in this function it is always the first one.

In the client, RefillTree is a DeleteAllEntries followed by a Populate, and F5 reaches the owner of the tree as a refresh request, which probably ends in RefillTree. A user who refreshes an opened tree thus pays for deleting every entry and then for building them all again. With 100 categories and 100,000 change sets the deletion could be a large share of that time, and an implementation that deletes entries slowly would go unnoticed today.

The plain tree has the same gap. FillPlainTree creates a QTreeWidget, configures it and inserts the items in one function, so no part of it can run against a tree that already holds them. A refill of the change-set tree needs an anchor that does the same job, which for QTreeWidget is clear followed by the same insertions.

The cause in both cases is that creating the widget and filling it are one step. I separate them: FillAndOpen fills a given change-set tree and opens it, and InsertPlainItems does the same for a given QTreeWidget. FillTree and FillPlainTree keep their signatures and their order of work, creating the widget and then calling the new helper, so whatever calls them still gets a filled and opened tree.

One alternative is to time DeleteAllEntries alone, since it is public. I decide against it because a refresh is never only a deletion, and the 3x goal is stated for what the user waits for. Deletion can also leave work behind that shows up only when the new items arrive, and timing the whole refill includes that. The deletion share can still be estimated by comparing the refill with the fill.

Another alternative is to call RefillTree a second time inside the existing fill measurement. That would change what the existing result means and make it incomparable with earlier runs. Separate benchmarks, BM_Refill_ChangeSetTree and BM_Refill_QTreeWidget, leave the fill results with their old meaning and can be selected on their own with the library's filter.

Both helpers take a pointer to the tree. The statements that expand the categories and insert the items already use the arrow on a variable called tree, so those statements stay as they are. The expansion loop has to run again after each refill in any case: the old entries are gone, the new ones have not been expanded, and CollectCategoryEntries must be called on the new state.

The return value of RefillTree is ignored at present. RefillTree returns true when the fill was started or queued, so false means that no fill will happen. Suppose it returns false on a new control: today RunPending has no fill to run, the category list is most likely empty, the loop does nothing, and FillTree returns an empty tree that looks extremely fast. With the check in FillAndOpen the program aborts, as FillTree already does when CreateControl fails.

The same refusal would be even more misleading in a refill. The old entries would still be there, CollectCategoryEntries would return them, WasExpanded would be true for each, and the measurement would consist of a loop over 100 entries that are already open. An item count could not detect this, because the untouched tree holds exactly as many items as before. This is why I want the return value checked as well as the count.

The count covers the opposite failures, a refill that loses items or adds them twice. CountItems walks the tree with QTreeWidgetItemIterator, once before the timed loop and once after it, so the walk costs no measured time. FinishRefill aborts when the two numbers differ and otherwise reports the number as the items counter. Because the change-set tree is itself a QTreeWidget, which the iterator needs, one function serves both benchmarks.

The plain tree makes a concrete example. Its items are one database root, 100 categories and 100,000 change sets, which is 100,101. After clear and InsertPlainItems the count is 100,101 again and the result is reported. If clear were missing, the second insertion would leave 200,202 items, and FinishRefill would abort instead of reporting a time for a doubled tree. I expect the change-set tree to show a similar number, but I compare it only with its own first fill, so the check does not depend on how it arranges its items.

The refill loops need no paused timing. Each iteration starts from the full tree that the previous one left, and the first starts from the tree built before the loop. The final destruction of the tree happens after the loop and is not timed. The registrations use the same unit and the single iteration of the neighbouring ones, which keeps the additional running time to one initial fill and one refill per tree.

InsertPlainItems cuts its three icons from the strip on every call, so the plain refill repeats that work while the change-set tree probably keeps its image list. I accept this, because three small copies hardly matter beside 100,101 item insertions, and passing the icons around would complicate the helper. The items processed are calculated with the same product as in the fill benchmarks, so the rates can be compared directly.

The description at the top of the program has to mention the refill and the clearing of the plain tree, since it lists what is measured and against what. No separate test is needed, as the benchmark checks itself on every run: a refused fill and a changed item count both abort. When trying it, I would confirm that the items counter is 100,101 for the plain tree, that both new names appear between the fill and scroll results, and that the fill results still appear under their old names.

@@ -5,10 +5,13 @@
 // nothing.
 //
 // Fill: the tree filled (RefillTree and its build step), every category
-// expanded (one expansion request each) and every branch opened. Scroll:
-// the opened tree painted page by page from the top to the bottom. The
-// plain tree inserts the same items with the strip's icons and opens them
-// (the anchor). Goal: within 3x of the plain tree.
+// expanded (one expansion request each) and every branch opened. Refill:
+// the same again on the opened tree, as a refresh does, so that deleting
+// the entries of 100 categories and 100,000 change sets is timed as well.
+// Scroll: the opened tree painted page by page from the top to the bottom.
+// The plain tree inserts the same items with the strip's icons and opens
+// them, cleared first in the refill (the anchor). Goal: within 3x of the
+// plain tree.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -95,12 +99,10 @@
   return *s_environment;
 }
 
-std::unique_ptr<CChangeSetDisplayControl> FillTree() {
-  auto tree = std::make_unique<CChangeSetDisplayControl>();
-  tree->resize(kWidth, kHeight);
-  if (!tree->CreateControl()) std::abort();
-  tree->SetDataManager(Session().m_client.get());
-  tree->RefillTree();
+// Fills tree, expands every category and opens every branch. Entries that
+// tree holds already are deleted first (RefillTree does that).
+void FillAndOpen(CChangeSetDisplayControl* tree) {
+  if (!tree->RefillTree()) std::abort();
   Environment().RunPending();
   CCoreList categories;
   tree->CollectCategoryEntries(&categories);
@@ -110,6 +112,14 @@
     Environment().RunPending();
     entry->GetItemHandle()->setExpanded(true);
   }
+}
+
+std::unique_ptr<CChangeSetDisplayControl> FillTree() {
+  auto tree = std::make_unique<CChangeSetDisplayControl>();
+  tree->resize(kWidth, kHeight);
+  if (!tree->CreateControl()) std::abort();
+  tree->SetDataManager(Session().m_client.get());
+  FillAndOpen(tree.get());
   return tree;
 }
 
@@ -118,13 +128,9 @@
   return QIcon(QPixmap::fromImage(strip.copy(cell * 16, 0, 16, 16)));
 }
 
-std::unique_ptr<QTreeWidget> FillPlainTree() {
-  auto tree = std::make_unique<QTreeWidget>();
-  tree->resize(kWidth, kHeight);
-  tree->setColumnCount(1);
-  tree->setHeaderHidden(true);
-  tree->setUniformRowHeights(true);
-  tree->setIconSize(QSize(16, 16));
+// Inserts the database, its categories and their change sets into tree and
+// opens them all. REQUIRES: tree holds no items.
+void InsertPlainItems(QTreeWidget* tree) {
   const QIcon database = Cell(0);
   const QIcon folder = Cell(2);
   const QIcon changeSet = Cell(11);
@@ -145,6 +151,16 @@
     }
   }
   tree->expandAll();
+}
+
+std::unique_ptr<QTreeWidget> FillPlainTree() {
+  auto tree = std::make_unique<QTreeWidget>();
+  tree->resize(kWidth, kHeight);
+  tree->setColumnCount(1);
+  tree->setHeaderHidden(true);
+  tree->setUniformRowHeights(true);
+  tree->setIconSize(QSize(16, 16));
+  InsertPlainItems(tree.get());
   return tree;
 }
 
@@ -193,6 +209,44 @@
   state.SetItemsProcessed(state.iterations() * kCategories * kChangeSets);
 }
 
+int CountItems(QTreeWidget* tree) {
+  int items = 0;
+  for (QTreeWidgetItemIterator item(tree); *item != nullptr; ++item) ++items;
+  return items;
+}
+
+// A refill leaves as many items as the first fill made; the time of one
+// that lost or doubled some would mean nothing.
+void FinishRefill(benchmark::State& state, QTreeWidget* tree, int itemsBefore) {
+  const int items = CountItems(tree);
+  if (items != itemsBefore) std::abort();
+  state.counters["items"] = items;
+  state.SetItemsProcessed(state.iterations() * kCategories * kChangeSets);
+}
+
+void BM_Refill_ChangeSetTree(benchmark::State& state) {
+  Prepare();
+  std::unique_ptr<CChangeSetDisplayControl> tree = FillTree();
+  const int itemsBefore = CountItems(tree.get());
+  for (auto _ : state) {
+    FillAndOpen(tree.get());
+    benchmark::DoNotOptimize(tree.get());
+  }
+  FinishRefill(state, tree.get(), itemsBefore);
+}
+
+void BM_Refill_QTreeWidget(benchmark::State& state) {
+  Prepare();
+  std::unique_ptr<QTreeWidget> tree = FillPlainTree();
+  const int itemsBefore = CountItems(tree.get());
+  for (auto _ : state) {
+    tree->clear();
+    InsertPlainItems(tree.get());
+    benchmark::DoNotOptimize(tree.get());
+  }
+  FinishRefill(state, tree.get(), itemsBefore);
+}
+
 void BM_Scroll_ChangeSetTree(benchmark::State& state) {
   Prepare();
   std::unique_ptr<CChangeSetDisplayControl> tree = FillTree();
@@ -215,6 +269,8 @@
 
 BENCHMARK(BM_Fill_ChangeSetTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Fill_QTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Refill_ChangeSetTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Refill_QTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Scroll_ChangeSetTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Scroll_QTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
